In an atlas map, each sub-texture needs an entry of its own. An animation strip or a sheet of equal frames therefore has to be written out frame by frame, with positions worked out by hand, which is tedious and easy to get wrong. Let one entry describe the whole sheet: an optional `Frames` element gives columns and rows, and an optional `Spacing` element gives the gap between frames. `fx/spark.png` should then also provide `fx/spark_0.png`, `fx/spark_1.png` and so on, counted row by row. The entry's own name must keep its present meaning, and unusable grid values should be logged.

The step that fills the sub-texture table ends in one `m_subTextures.emplace(name, info)` per map entry, so one entry yields exactly one name. A sheet of eight equal frames needs eight entries that differ only in a number and an offset. Nothing in that step can derive the second frame from the first, although the size and the layout determine it completely.

Take an entry named `fx/spark.png` with position 10,20 and size 32,32 that also carries `Frames` 4,2 and `Spacing` 2,2. Under the present lines the table receives `fx/spark.png` at 10,20 and nothing else. `getSubtextureInfo("fx/spark_5.png")` then finds no such name and returns the default-constructed value, with a position and size of zero.

With the grid understood, the step between frames is 34 in each direction, because the size of 32 and the gap of 2 add up. Frame 5 in a grid of four columns has column 1 and row 1, so `fx/spark_5.png` lies at 44,54. Frame 3 is the last one in the first row and lies at 112,20. All eight frames keep the size 32,32 and the atlas index of the entry, because each is a copy of `info` with only the position replaced.

I expand the grid while the map is read, not when a name is looked up. The alternative is to keep the grid in the table and have each lookup take a name such as `fx/spark_5.png` apart. That would put the naming rule into `hasSubtexture`, `getSubtextureInfo` and the resolving of texture files, and all three would have to agree on it. Real table entries make a frame an ordinary sub-texture, so those functions need no new code. It also means that no new member is needed and the class declaration stays as it is.

The entry's own name stays in the table with exactly the `info` it has today, and the frames come in addition. I could drop the plain name or let it cover the whole sheet, but either choice would change what an existing name means as soon as someone adds `Frames` to its entry. Keeping it means that the plain name and frame 0 describe the same rectangle. That is also handy for a sprite that shows only a still picture.

For the frame names I put an underscore and the index in front of the extension. Appending the index after the extension would give `fx/spark.png_5`, which no longer looks like a texture name to anything that goes by the ending. The search for the dot must not go past the last slash. Otherwise `fx.v2/spark` would become `fx_0.v2/spark`, whereas the right result is `fx.v2/spark_0`. A name without any extension simply gets the number at its end.

The existing comment says that the first entry of a name wins, and `emplace` enforces that. I use `emplace` for the frames too, so they obey the same rule. If an earlier entry already defines `fx/spark_2.png`, that entry stays and the grid fills in the other names. The reverse also holds: a separate entry that follows the grid does not replace a frame. An author who wants one frame to differ therefore has to place its entry before the grid, and the comment above `readAtlasMap` should say that frames follow this rule.

The counts come from data files, so they need checking before they drive a loop. `readNumbers` delivers floats, which means that 2.5 columns would pass the parser and then be truncated silently by a cast. I require each count to be a whole number from 1 up to a fixed limit, and the product must respect the same limit. I set the limit at 1024 frames, which is generous for one sheet and still stops a mistyped count from flooding the table. Since each factor is checked first, the product is at most 1024 times 1024 and fits an `int`.

`Spacing` is optional and defaults to zero in both directions, which suits tightly packed sheets. When it is present it must hold two numbers, and neither may be negative. A negative gap would make frames overlap, which is far more likely to be a slip than an intention. A `Spacing` without `Frames` has no effect, because the reader returns as soon as it finds no `Frames` element.

Very large values are a further case. Even when position, size and gap are each finite, their sums and products can overflow a float, and an infinite step multiplied by column 0 gives a NaN. Both coordinates grow with the column and the row, so checking the last frame is sufficient: if its position is finite, all earlier positions are finite as well. That single check happens before the first frame is entered, so a grid is taken over as a whole or refused as a whole.

When the grid is unusable, I keep the plain entry and leave out only the frames. The plain name has been entered by then and its values do not depend on the grid. Dropping it would also take a working name away from a map that happens to contain an unrelated `Frames` element today. The log line names the map, the entry and the cause, and says that its frames are ignored. Three causes are told apart: the counts, the spacing, and positions out of range.

I keep the layout arithmetic in a small `sFrameGrid` structure that holds the first corner, the step and the two counts, and that answers the position of an index. The range check and the loop then use the same formula, so they cannot drift apart. The reader returns an enum in the manner of `eRectRead`, where a missing `Frames` element is a separate result and not an error. One assumption remains to be checked: `readNumbers` probably refuses a text that does not hold exactly two finite numbers, and I rely on that for a lone `4`, which should count as bad.

A test should load a map with the entry from my example and pin the positions of frames 3 and 5, their size, their atlas index and the unchanged plain name. It should confirm that `fx/spark_8.png` is unknown, because eight frames end at index 7. Further cases are a grid without `Spacing`, a name whose folder contains a dot, and an entry for a frame name placed before the grid. For the refusals I would try 0,4, then 2.5,1, then 1024,2 and a negative gap, each time expecting the plain name to be present and no numbered ones.

The remaining work is in the comments. The description at the top of the source should mention that one map entry can stand for several sub-textures, and the comment on `getSubtextureInfo` should say what a grid's own name returns. A map without `Frames` elements passes through the same `emplace` as before and then moves on to the next entry, so its contents in the table do not change.

@@ -3,9 +3,10 @@
  * request adds a user to the entry it finds; otherwise it calls the creator set for that kind and
  * enters the result in m_names and m_reverse, which mirror each other. Texture names first pass
  * through the variant and sub-texture tables, read from XML in the constructor, so a texture is
- * registered under the file that holds it. m_tracked is the subset that unloadAll and reloadAll
- * walk. A kind's creator has to be set before the first request that must load something of that
- * kind.
+ * registered under the file that holds it. One entry of an atlas map can describe a grid of equal
+ * frames, each of which becomes a sub-texture of its own. m_tracked is the subset that unloadAll
+ * and reloadAll walk. A kind's creator has to be set before the first request that must load
+ * something of that kind.
  */
 #include "resource/cResourceManager.h"
 
@@ -30,6 +31,9 @@
 
 const char* const kAtlasesFile = "atlases.xml";
 const char* const kTexturesFile = "textures.xml";
+
+// The most frames one atlas map entry may describe, so that a mistyped count cannot flood the table.
+const int kMaxFrames = 1024;
 
 cString lowered(const cString& name)
 {
@@ -116,6 +120,70 @@
     return eRectRead::OK;
 }
 
+// The equal frames that one atlas map entry describes.
+struct sFrameGrid {
+    int columns = 1;
+    int rows = 1;
+    cVector2 first;   // top-left corner of frame 0
+    cVector2 step;    // distance to the next column and to the next row
+
+    int count() const { return columns * rows; }
+    // Frames run along a row first and then go on with the next row.
+    cVector2 position(int index) const
+    {
+        return cVector2(first.x + step.x * static_cast<float>(index % columns),
+                        first.y + step.y * static_cast<float>(index / columns));
+    }
+};
+
+// ABSENT is no error: most entries describe a single picture.
+enum class eGridRead { ABSENT, OK, BAD_COUNT, BAD_SPACING, OUT_OF_RANGE };
+
+// Reads "Frames" (columns,rows) and the optional "Spacing" (x,y) of an atlas map entry whose own
+// position and size are those of frame 0. grid is usable only after OK.
+eGridRead readFrameGrid(const iXML* entry, const cVector2& position, const cVector2& size, sFrameGrid& grid)
+{
+    cWString text;
+    if (!entry->getNode("Frames", text))
+        return eGridRead::ABSENT;
+    float counts[2];
+    if (!readNumbers(text, counts))
+        return eGridRead::BAD_COUNT;
+    // Each count is limited before the product is formed, so the product fits an int.
+    for (float count : counts)
+        if (count < 1 || count > kMaxFrames || count != std::floor(count))
+            return eGridRead::BAD_COUNT;
+    grid.columns = static_cast<int>(counts[0]);
+    grid.rows = static_cast<int>(counts[1]);
+    if (grid.count() > kMaxFrames)
+        return eGridRead::BAD_COUNT;
+    float spacing[2] = {0, 0};
+    if (entry->getNode("Spacing", text) && !readNumbers(text, spacing))
+        return eGridRead::BAD_SPACING;
+    if (spacing[0] < 0 || spacing[1] < 0)
+        return eGridRead::BAD_SPACING;
+    grid.first = position;
+    grid.step = cVector2(size.x + spacing[0], size.y + spacing[1]);
+    // The last frame lies farthest out, so the others are finite if it is.
+    const cVector2 last = grid.position(grid.count() - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y))
+        return eGridRead::OUT_OF_RANGE;
+    return eGridRead::OK;
+}
+
+// What the log says of a grid that was refused.
+const char* gridFault(eGridRead read)
+{
+    switch (read) {
+    case eGridRead::BAD_COUNT: return "bad Frames";
+    case eGridRead::BAD_SPACING: return "a bad or negative Spacing";
+    case eGridRead::OUT_OF_RANGE: return "frame positions out of range";
+    case eGridRead::ABSENT:
+    case eGridRead::OK: break;
+    }
+    return "no fault";
+}
+
 // One text of a child element as a name: lower-cased, slashes for backslashes.
 bool readNameNode(const iXML* element, const char* tag, cString& out)
 {
@@ -126,6 +194,20 @@
     out.toLower();
     replaceTokens(out, '\\', '/');
     return true;
+}
+
+// The name of one frame of a grid: "fx/spark.png" gives "fx/spark_5.png" for index 5. A name
+// without an extension gets the number at its end.
+cString frameName(const cString& name, int index)
+{
+    const size_t slash = name.rfind('/');
+    size_t dot = name.rfind('.');
+    // A dot in front of the last slash belongs to a folder.
+    if (dot == cString::npos || (slash != cString::npos && dot < slash))
+        dot = name.size();
+    cString out(name);
+    out.insert(dot, "_" + cString(index));
+    return out;
 }
 
 // UTF-16 code units of a wide text (4-byte characters).
@@ -219,6 +301,9 @@
     dropDocument(kAtlasesFile);
 }
 
+// Enters the sub-textures of one atlas. An entry with "Frames" (columns,rows) and perhaps "Spacing"
+// (x,y) also enters each frame of the grid under a numbered name. Frames follow the rule of all
+// entries: a name that is already in the table stays as it is.
 void cResourceManager::readAtlasMap(const cString& mapName, int atlasIndex)
 {
     const iXML* map = getXML(mapName);   // the map stays registered
@@ -260,6 +345,22 @@
         // This holds across atlases as well: an atlas listed earlier in the document beats a later
         // one.
         m_subTextures.emplace(name, info);   // the first entry of a name wins
+
+        sFrameGrid grid;
+        const eGridRead read = readFrameGrid(entry, info.position, info.size, grid);
+        if (read == eGridRead::ABSENT)
+            continue;
+        // The plain name does not depend on the grid, so it stays when the grid is refused.
+        if (read != eGridRead::OK) {
+            Platform::log("(WW) RES_MGR: %s: entry '%s' has %s, its frames are ignored",
+                          mapName.c_str(), name.c_str(), gridFault(read));
+            continue;
+        }
+        for (int index = 0; index < grid.count(); ++index) {
+            SubTextureInfo frame = info;
+            frame.position = grid.position(index);
+            m_subTextures.emplace(frameName(name, index), frame);
+        }
     }
 }
 
@@ -793,7 +894,8 @@
     return resource && hasSubtexture(resource->getName());
 }
 
-// An unknown name gives a default-constructed value; hasSubtexture tells the two cases apart.
+// An unknown name gives a default-constructed value; hasSubtexture tells the two cases apart. The
+// plain name of a frame grid gives the position and size written in its entry, those of frame 0.
 iResourceManager::SubTextureInfo cResourceManager::getSubtextureInfo(const cString& name) const
 {
     const auto found = m_subTextures.find(lowered(name));
